DecodeTimeline and DecodeSegments drop a later entry whose key has already been seen. Yet if that dropped entry ends before it starts, the decoder throws and the whole reply is lost. The contract in the header asks for ordered times only of a kept timeline entry, and a dropped segment should be treated the same way.

A repeated key with reversed times should no longer reject the reply, and the first entry should stand as read. A kept entry that ends before it starts must still throw, and so must a duplicate with a member of the wrong kind.

Both keyed decoders have the same problem. ReadTimelineEntry and ReadSegment call RequireOrdered as part of reading the object, which happens before try_emplace decides whether the key is new. The check therefore applies to every element of the reply, including one that try_emplace is about to discard. A duplicate whose data nobody will ever use can make the decoder throw BadCast.

The header's contract for the timeline is narrower than that. It says that elements under a key already seen are dropped, and that a kept entry whose end is before its start is malformed. For segments it also says that later elements under a seen key are dropped, and then calls a segment whose end is before its start malformed without the word kept. I read the segment rule the same way, because a dropped element contributes no segment. The cost of being too strict is real: the caller treats the exception as an error answer and keeps what it had, so one useless duplicate discards a whole list of good entries.

Take a timeline reply with two elements under key 0, the first from 0 to 10 and the second from 20 to 5. At present the first is stored, then ReadTimelineEntry evaluates RequireOrdered with 20 and 5, finds 5 less than 20 and throws. With the new code the second element is read, try_emplace reports that key 0 is taken, the order check is skipped, and the result holds one entry from 0 to 10.

The segment case can be less obvious, because an absent time member reads as 0. Suppose key 100 first carries ClipID 1 with times 100 to 200, and then appears again with a StartTime of 5 and no EndTime. The present ReadSegment compares 5 with 0 and throws. The new code keeps the segment with ClipID 1 and ignores the second one.

The fix is to move the comparison to the point where the outcome is known. try_emplace returns an iterator and a flag that says whether it inserted, so the decoder can call RequireOrdered on the stored value only when the flag is true. Throwing after the insertion is harmless, because the map is a local that is destroyed during unwinding and the caller receives nothing of it. The move into try_emplace is safe too: when the key already exists the argument is left alone, and when it does not, the check reads the stored value rather than the moved-from local.

I considered looking the key up first and skipping the read of a duplicate altogether. That would go too far, because the header calls a member of another kind malformed for any request, and the present comment in DecodeTimeline says that later entries are still read in full. Reading first and checking the order afterwards keeps that strictness, so a duplicate whose StartTime is text still throws. Another option is to check the order in the later pass over the finished timeline, but as far as I know DecodeSegments has no such pass, and I prefer both decoders to work the same way.

Some behaviour has to stay put. If the first entry under a key is reversed, it is the kept one, so it must throw even when a well-formed duplicate follows; a later entry does not replace it. Equal start and end times should remain valid, since I leave the comparison in RequireOrdered alone. The comment at the top of the file and the one in DecodeTimeline need new wording, because both suggest that a reversed entry is always fatal. The remark that clip and media times are not compared belongs next to the check, so it moves into DecodeSegments.

Tests should pin down three cases for each keyed decoder: a reversed duplicate leaves the first entry intact, a reversed first entry throws even with a good duplicate after it, and a duplicate with a member of the wrong kind throws. For the segments, the duplicate without an EndTime is worth its own case. Still ranges have no keys, so nothing about them should change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the "value" of three kinds of reply into still ranges, a timeline map and a segment map.
- * A null value gives an empty result; otherwise the array is read element by element, and an entry
- * that ends before it starts throws. Results are built in locals, so after a throw the caller gets
- * nothing of a partly read list.
+ * A null value gives an empty result; otherwise the array is read element by element, and a still
+ * range or a kept entry that ends before it starts throws. An entry under a key already seen is
+ * dropped: its times may be in any order, but its members must still be of the right kinds. Results
+ * are built in locals, so after a throw the caller gets nothing of a partly read list.
  */
 #include "source/SequenceReplies.h"
 
@@ -21,9 +22,10 @@
   if (end < start) throw ns::BadCast();
 }
 
+// The two entry readers below check the kinds of the members but not the order of the times. Only a
+// kept entry has to be ordered, and the decoder learns whether it keeps one when it inserts it.
 TimelineEntry ReadTimelineEntry(const ns::Variant& object) {
   TimelineEntry entry{ReadTimeMember(object, u8"StartTime"), ReadTimeMember(object, u8"EndTime"), {}};
-  RequireOrdered(entry.start, entry.end);
   for (const auto& format : ReadArrayMember(object, u8"PixelFormats")) entry.pixelFormats.push_back(ReadPixelFormat(format));
   return entry;
 }
@@ -39,9 +41,6 @@
   segment.ClipPath = ReadTextMember(object, u8"ClipPath");
   segment.MediaStartTime = ReadTimeMember(object, u8"MediaStartTime");
   segment.MediaEndTime = ReadTimeMember(object, u8"MediaEndTime");
-  // Only the segment's own start and end are compared; the clip and media times are passed on as
-  // read.
-  RequireOrdered(segment.StartTime, segment.EndTime);
   return segment;
 }
 
@@ -66,9 +65,12 @@
   for (const auto& element : ReadArray(*value)) {
     ReplyKeyedEntry keyed = ReadKeyedEntry(element);
     TimelineEntry entry = ReadTimelineEntry(keyed.object);
-    // The first entry of a repeated key wins. Later ones are still read in full, so a malformed
-    // duplicate also rejects the whole reply.
-    timeline.try_emplace(keyed.key, std::move(entry));
+    // The first entry of a repeated key wins. Later ones are still read in full, so a duplicate with
+    // a member of the wrong kind also rejects the whole reply.
+    const auto [position, kept] = timeline.try_emplace(keyed.key, std::move(entry));
+    // A dropped duplicate yields no data, so it may end before it starts. A kept entry may not, even
+    // when a well-formed duplicate follows it.
+    if (kept) RequireOrdered(position->second.start, position->second.end);
   }
   // Checked on the finished map, in its order, so the order of the reply does not matter and
   // dropped duplicates cannot count as overlaps.
@@ -88,7 +90,10 @@
     Quor::SmartRenderSegment segment = ReadSegment(keyed.object);
     // A repeated key keeps its first segment here too, but segments under different keys may
     // overlap.
-    segments.try_emplace(keyed.key, std::move(segment));
+    const auto [position, kept] = segments.try_emplace(keyed.key, std::move(segment));
+    // As in the timeline, only a kept segment has to be ordered. Only its own start and end are
+    // compared; the clip and media times are passed on as read.
+    if (kept) RequireOrdered(position->second.StartTime, position->second.EndTime);
   }
   return segments;
 }
